A start or finished-game report for game 804 whose counts are all zero changes no counter, yet it uses up the address's Post allowance and goes to the store. It can therefore crowd out a report that does count, or be answered 429. Such a report should simply get "ok" once its checks pass, even when the allowance is spent or the store is failing. A like report should be treated as before.

`bounded` accepts 0 as a valid value, and it has to: the last six entries of `mostPerGame` are 0, so those counters can take nothing else. It follows that a report in which every count is 0 passes its checks. After the gid check, `handle` treats it like any other report: it asks `limiter_` for a `RateClass::Post` token and then hands the increments to the store. The limiter keeps one bucket per address and class, so the token spent on that report is missing for the next post from the same address in that class.

Take the body `gid=804&stat1=0&stat2=0`. Under the present lines it takes one Post token. If the bucket is empty, the answer is 429 with "Too many requests, try again later", although the report asks for no change. If the bucket has a token, the store is called to add zeros, and a store failure turns the answer into "no". Under the new lines the same body gets "ok" directly after the gid check, with no token taken and no store call. With `stat1=1&stat2=0` the start counter is not zero, so the report still needs the token and still reaches the store.

I put the test on the filled `Statistics` value rather than into each form's branch. One small helper, `addsNothing`, then covers the start form and the game form together, and it sits beside the single gid check that already serves all the forms. Placing it after that check matters: a report for another gid still gets "no", even with zero counts. Answering "no" to a zero report would be wrong, because its values are within their bounds. Skipping only the store call would still cost the address a token, which is the more noticeable half of the problem.

The like form needs care, because it carries a nick as well as a count. `passportFieldValid` with kind 1 asks for 2 to 12 characters, so a like report that passed its checks has a non-empty `lastLiker`. I therefore make `addsNothing` return false whenever `lastLiker` is set. A like with a count of 0 may still change the stored nick, and whether it should is a matter for the store, so that report keeps its token and its store call. The file's opening comment describes the order of checks, allowance and store, so it has to mention the new early answer.

A test should use up the Post allowance of one address and then check that an all-zero start report and an all-zero game report both get "ok", while a start of 1 gets 429. It should also check that zero reports leave the allowance untouched, that a zero report with a wrong gid gets "no", and that a like with count 0 still takes a token. One point remains to be checked: that nothing relies on a zero report to create the stored record, which seems unlikely.

@@ -2,8 +2,8 @@
  * Reads and increases the statistics counters of game 804. A body naming only gid reads them, and
  * three raw forms add a start and an installation, a like with the liker's nick, or one finished
  * game's twelve counts. Each increment is checked against its ceiling, then the gid is checked,
- * and only a report that passed every check asks for the address's Post rate allowance before
- * Store::addStatistics adds it.
+ * and only a report that passed every check goes further. One that adds nothing is answered "ok" at
+ * once; any other asks for the address's Post rate allowance before Store::addStatistics adds it.
  */
 #include "service/statistics_service.h"
 
@@ -36,6 +36,23 @@
 // cycle, the points of 40 deals' worth of results, 4 for a networked game,
 // one tournament win; the counters this game leaves empty take nothing.
 constexpr qint64 mostPerGame[12] = {1000, 25, 100000, 100000, 4, 1, 0, 0, 0, 0, 0, 0};
+
+// Whether a checked report would leave every counter and the last liker as they are. For example,
+// stat1 "0" with stat2 "0" adds nothing. A like report always names its liker, so it never counts
+// as empty, even with stat3 "0".
+bool addsNothing(const Statistics& increments)
+{
+    if (increments.starts != 0 || increments.installations != 0 || increments.likes != 0
+        || !increments.lastLiker.isEmpty()) {
+        return false;
+    }
+    for (qint64 x : increments.games) {
+        if (x != 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Accepts only 0..most. For example, stat1 "2" with a most of 1 gives nullopt, as does a negative
 // or non-numeric value.
@@ -113,6 +130,10 @@
     if (integerValue((*v)[0]) != gameNumber) {
         return reply(refused);
     }
+    // An all-zero report changes no data, so it costs neither the Post allowance nor a store write.
+    if (addsNothing(increments)) {
+        return reply(QStringLiteral("ok"));
+    }
     if (!limiter_.allow(request.remoteAddress, RateClass::Post, request.arrived)) {
         return plainResponse(429, "Too many requests, try again later\n");
     }
